When Java runs out of memory, the host bridge can return with a Java exception still pending. This happens when the text of a caught exception cannot be read, and when a call without an activity fails to make its strings. The caller's next JNI use on that thread then fails far from the cause. Neither case should leave an exception pending, and answers and error lines should stay as they are.

JNI does not allow most functions to be called while an exception is pending, so whatever this bridge raises has to be cleared before control goes back to native code that knows nothing about it. Two paths miss that, and both begin with Java failing to allocate memory for a string.

The first path is in `TakeException`, the very function that is meant to leave the environment clean. It clears when `toString` throws, and it clears when the method lookup fails. When `toString` succeeds, though, it calls `ReadJavaString` and covers a failed read only with `value_or(text)`. That supplies a sensible text, but a failed `GetStringChars` normally raises an `OutOfMemoryError` as well, and nothing on that branch clears it. I could add a third `ExceptionClear` there, but clearing branch by branch is how this case was missed. One `ExceptionClear` after the whole `toString` block covers the lookup, the Java call and the read together. It does nothing when no exception is pending, so the ordinary path is unaffected. The `ExceptionCheck` before the result is used has to stay, because a call that threw has no usable return value. `DeleteLocalRef` is one of the functions that JNI permits with an exception pending, so the string can still be freed before the clear.

The second path is in `Call`. It makes `jtype` before it tests `activity`, so with no activity it converts strings that nobody will receive. If one of those allocations fails, the `!activity` branch writes its error line and never looks for an exception. Taking the exception in that branch would also work, but it would keep the pointless conversions. I prefer to make `jtype` only when there is an activity. `jparam` already depends on `jtype`, so it follows without further change.

Take a Java method that throws an `IllegalStateException` whose text cannot be read for lack of memory. At present `TakeException` falls back to the general text and returns with the `OutOfMemoryError` pending; afterwards it falls back to the same text with nothing pending. Now take a call of type "share" with a null activity while Java memory is exhausted. At present it logs `host bridge: no activity; "share" answers ""` and leaves the error from `NewString` behind. Afterwards it logs the same line, and `NewString` is never called. With enough memory, both cases give the same text and the same log line as today.

The tests for this bridge run against a desktop JVM, where forcing one particular allocation to fail is awkward. An environment whose function table replaces `GetStringChars` or `NewString` with a failing version is probably the practical way to do it. Such a test should pin down that `ExceptionCheck` is false after `Call` returns in both cases, and that the no-activity case still writes exactly one error line and makes no Java string.

@@ -49,17 +49,16 @@
         throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // The exception's own toString is Java code and can throw as well; that second exception
-        // is dropped and the general text stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (s) {
+        // The exception's own toString is Java code and can throw as well; the general text then
+        // stays, as it does when the characters cannot be read.
+        if (!env->ExceptionCheck() && s) {
             text = ReadJavaString(env, s).value_or(text);
             env->DeleteLocalRef(s);
         }
-    } else {
-        env->ExceptionClear();  // the lookup's own NoSuchMethodError, should it come
     }
+    // Drops whatever the steps above raised themselves: a failed lookup, a toString that threw, or
+    // no memory for its characters. Callers go on using the environment, so none may stay pending.
+    env->ExceptionClear();
     // Freed by hand, because a caller whose PushLocalFrame failed has no frame of its own to pop.
     if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
@@ -131,9 +130,11 @@
     }
     std::string answer;
     jobject activity = mAccess.activity();
-    jstring jtype = NewJavaString(env, type);
-    // The second string is not attempted after the first fails, since NewString must not be called
-    // with an exception pending.
+    // Each string is made only when the step before it succeeded. Without an activity nobody would
+    // receive them, and a failed NewString would leave its exception pending after the return. The
+    // second is not attempted after the first fails, since NewString must not be called with an
+    // exception pending.
+    jstring jtype = activity ? NewJavaString(env, type) : nullptr;
     jstring jparam = jtype ? NewJavaString(env, param) : nullptr;
     if (!activity) {
         engine::Log::Error("host bridge: no activity; \"" + type + "\" answers \"\"");
